When a buffer is updated, the clean-up of redundant channel events also drops events that still matter. A program change is lost if it repeats the program after a new bank select. Parameter settings sent as RPN or NRPN sequences lose their selections or data. Repeated channel mode messages vanish, as do controller values sent again after a reset of all controllers. A seventeenth note held on one channel loses its note-off and keeps sounding. These events should survive, while truly redundant ones still go. A program repeated for another bank should not repeat in the channel's instrument name.

The clean-up in MergeSameEvent walks a sorted channel list and marks events that it takes to be redundant. It treats all control changes alike: each controller number holds one value, a repeated value says nothing new, and a value replaced before the channel's first note was never heard. That is right for volume or pan, but MIDI also has controllers that don't work that way, and for those the removal changes the sound.

Bank select is the first case. Controllers 0 and 32 have no effect until a program change follows, and that program change may carry the same number as the previous one. Take program 40 and a note at 0, then controller 0 with value 1 and program 40 at 2000 ms, then another note. At present the second program change finds LastProgram equal to 40 and is removed, so the bank select stays in the list with nothing to make it take effect.

Parameter sequences are the second case. Controllers 98 to 101 select an NRPN or RPN parameter, and 6, 38, 96 and 97 change the value of the one selected. Suppose a channel sends 101=0, 100=0, 6=12, 100=1, 6=64 ahead of its first note. The present overwrite scan sees a later controller 100 and a later controller 6, so it removes 100=0 and 6=12. The pitch bend range is never set, and only the fine tuning that follows survives.

The same thing happens after the first note, through the repeated value test. With 100=0, 6=2, 100=1, 6=2 the second 6=2 equals the remembered value and goes, although it addresses another parameter. Increment and decrement suffer even more plainly, because two identical steps are meant to move the value twice.

Channel mode messages, from 120 on, are commands rather than values. A second "all notes off" (123 with 0) is removed today because the first one had the same data. Controller 121 has a further effect that the walk ignores: it resets controllers on the receiver, while LastController still remembers what was sent before. Modulation 1=64, then 121, then 1=64 again loses the last event, and the modulation stays at its reset value.

The note tracking has a limit of a different kind with the same result. Sounding has 16 places, and a note-on that finds no free place is simply not recorded. If keys 40 to 56 are struck together and released at 1000 ms, key 56 is the seventeenth. Its note-off finds no entry and is removed as belonging to a silent note, and since key 56 is not in Sounding, the closing loop at the end doesn't supply a note-off either.

I considered exempting all controllers from removal, which would be the shortest cure. But repeated volumes are exactly what this pass is meant to clean: the tests for the buffer send controller 7 with 100 twice and program 40 twice on channel 2, and call both repetitions. So I give each controller number a role instead: an ordinary value, a bank select, or an action. RoleOfController decides this in one place, and the walk only has to ask for it.

Actions are always kept. Tracking which parameter is selected would let me drop a few genuinely repeated selections, but it would need the state of both RPN and NRPN, plus the rule that increments are never repeats. The gain is a handful of small messages, so I don't think that is worth it. When the action is 121, I also clear LastController, so the next value of every controller counts as new. A receiver may leave volume or bank alone on a reset, and in that case one harmless repetition stays in the list.

A bank select remains a value, so an exact repetition still goes. When one is kept, bBankSelected becomes true, and the next program change is then kept even if its number equals LastProgram. Keeping that program clears the flag again. In the first example the second program 40 now survives, while bank 1, program 40, bank 1, program 40 still shrinks to the first pair, because the second bank select is removed and never raises the flag.

The overwrite test needs one refinement for banks. With controller 0=1, program 40, controller 0=2, all before the first note, the program takes bank 1, so the later bank select doesn't make the earlier one pointless. IsControllerOverwritten therefore stops at a program change when it examines a bank select. For ordinary values its bounds are the ones used today: both events must lie at or before the channel's first note. IsProgramOverwritten likewise keeps the present condition, a later program change with no note-on between. If that removes a program while a bank is waiting, the flag stays set for the program that follows.

For the notes I let Sounding grow instead of choosing a bigger fixed size. A new note still takes the first free place and appends one only when there is none. With up to 16 held notes each key therefore lands in the same place as before, and the closing note-offs come out in the same order. A count per key would also work, but it would close the remaining notes in key order, which is a difference nobody asks for.

Keeping a repeated program has one visible consequence outside the walk. Except for channel 9, Update builds each channel's instrument name by joining the names of all its program events with " + ", and so far the clean-up prevented neighbouring events with the same number. With banks, the same name would now appear twice in a row. I compare program numbers there and skip one that equals the previous, which leaves the name as it is today for such a channel. I compare numbers and not names, because two different programs might share a short name and are both listed today.

Kept events can also move the end of a channel. The notes still sounding at the end are closed at the time of the last remaining event, so a repeated mode message after everything else now counts as that event. The total time of the piece probably follows it as well. I consider that correct, since the message really is sent at that moment. Buffers without these controllers and with at most 16 held notes per channel come out as before.

Tests should pin each case through Update. The five-event parameter sequence keeps all five events. Program 40 after a new bank stays, and the instrument name shows it once. A second 123 stays, and 1=64 after 121 stays. Seventeen keys struck together yield seventeen note-offs. Beside them belong the counterchecks that a repeated volume, a repeated bank with its program, and a program replaced before the next note still disappear. Running Update a second time on the result is also worth a check, because the program does update a buffer again, and the events that matter have to survive that too.

@@ -43,6 +43,54 @@
     default:
         return {metMIDI, metMIDIOTHERS};
     }
+}
+
+// What a control change does on its channel, as the removal of redundant events sees it.
+enum TControllerRole : uint8_t
+{
+    crValue, // sets a value that holds until the next one: sent again, it changes nothing
+    crBankSelect, // such a value too, but it is heard only from the next program change on
+    crAction // acts each time it is sent, in the order it is sent
+};
+
+TControllerRole RoleOfController(uint8_t ANumber)
+{
+    if (ANumber == 0 || ANumber == 32) return crBankSelect;
+    // Parameter data (6, 38, 96, 97), the parameter it goes to (98..101), channel mode messages (120..127).
+    if (ANumber == 6 || ANumber == 38 || (ANumber >= 96 && ANumber <= 101) || ANumber >= 120) return crAction;
+    return crValue;
+}
+
+bool IsController(const TMidiEventType &AEvent)
+{
+    return AEvent.EventType.Contains(metCONTROLLER);
+}
+
+bool IsProgram(const TMidiEventType &AEvent)
+{
+    return AEvent.EventType.Contains(metPROGRAM);
+}
+
+// A value that a later one of the same controller replaces, both no later than the first note. A
+// program change between two bank selects has used the first, which is then not overwritten.
+bool IsControllerOverwritten(const TMidiEventList &AList, size_t AIndex, float AFirstNote)
+{
+    const TMidiEventType &E = AList[AIndex];
+    if (E.time > AFirstNote) return false;
+    const bool bBankSelect = RoleOfController(E.Data[1]) == crBankSelect;
+    for (size_t J = AIndex + 1; J < AList.size() && AList[J].time <= AFirstNote; ++J) {
+        if (IsController(AList[J]) && AList[J].Data[1] == E.Data[1]) return true;
+        if (bBankSelect && IsProgram(AList[J])) return false;
+    }
+    return false;
+}
+
+// A program change that another one follows before the next note.
+bool IsProgramOverwritten(const TMidiEventList &AList, size_t AIndex)
+{
+    for (size_t J = AIndex + 1; J < AList.size() && !AList[J].IsNoteOn(); ++J)
+        if (IsProgram(AList[J])) return true;
+    return false;
 }
 
 } // namespace
@@ -293,8 +341,12 @@
             continue;
         }
         QStringList Names;
-        for (const TMidiEventType &Event : TrackEvents.ChannelEvent[Channel])
-            if (Event.EventType.Contains(metPROGRAM)) Names << GMVoiceShortName(Event.Data[1]);
+        int32_t LastProgram = -1; // a program sent again for another bank is not named again
+        for (const TMidiEventType &Event : TrackEvents.ChannelEvent[Channel]) {
+            if (!IsProgram(Event) || Event.Data[1] == LastProgram) continue;
+            LastProgram = Event.Data[1];
+            Names << GMVoiceShortName(Event.Data[1]);
+        }
         FChannelInstrumentName[Channel] = Names.join(QStringLiteral(" + "));
     }
 }
@@ -307,20 +359,18 @@
 // One walk over the sorted list, tracking the sounding notes, the last value of each controller and
 // the last program: note-offs of silent notes, controllers overwritten before the first note,
 // repeated values and program changes overwritten before the next note go; notes still sounding
-// at the end are closed at the time of the last event.
+// at the end are closed at the time of the last event. Controllers that act each time they are sent
+// (parameter data, channel mode messages) stay, and so does a repeated program after a bank select.
 void TMidiBuffer::MergeSameEvent(int32_t AChannel)
 {
     TMidiEventList &List = TrackEvents.ChannelEvent[AChannel];
     const float FirstNote = ChannelFirstNoteTime[AChannel];
-    std::array<int32_t, 16> Sounding;
-    Sounding.fill(-1);
+    std::vector<int32_t> Sounding; // the keys held; -1 = a place free again
     std::array<int32_t, 128> LastController;
     LastController.fill(-1);
     int32_t LastProgram = -1;
+    bool bBankSelected = false; // a bank select waits for its program change
     std::vector<bool> Remove(List.size(), false);
-
-    auto IsController = [](const TMidiEventType &E) { return E.EventType.Contains(metCONTROLLER); };
-    auto IsProgram = [](const TMidiEventType &E) { return E.EventType.Contains(metPROGRAM); };
 
     for (size_t I = 0; I < List.size(); ++I) {
         const TMidiEventType &E = List[I];
@@ -333,24 +383,28 @@
                 *It = -1;
         } else if (E.IsNoteOn()) {
             auto It = std::find(Sounding.begin(), Sounding.end(), -1);
-            if (It != Sounding.end()) *It = Data1;
+            if (It != Sounding.end())
+                *It = Data1;
+            else
+                Sounding.push_back(Data1);
         } else if (IsController(E)) {
-            bool bOverwritten = false;
-            if (E.time <= FirstNote)
-                for (size_t J = I + 1; J < List.size() && List[J].time <= FirstNote && !bOverwritten; ++J)
-                    bOverwritten = IsController(List[J]) && List[J].Data[1] == Data1;
-            if (bOverwritten || LastController[Data1 & 0x7F] == Data2)
+            const TControllerRole Role = RoleOfController(E.Data[1]);
+            if (Role == crAction) {
+                // After "reset all controllers" no value sent before can be relied on.
+                if (Data1 == 121) LastController.fill(-1);
+            } else if (IsControllerOverwritten(List, I, FirstNote) || LastController[Data1 & 0x7F] == Data2)
                 Remove[I] = true;
-            else
+            else {
                 LastController[Data1 & 0x7F] = Data2;
+                if (Role == crBankSelect) bBankSelected = true;
+            }
         } else if (IsProgram(E)) {
-            bool bOverwritten = false;
-            for (size_t J = I + 1; J < List.size() && !List[J].IsNoteOn() && !bOverwritten; ++J)
-                bOverwritten = IsProgram(List[J]);
-            if (bOverwritten || LastProgram == Data1)
+            if (IsProgramOverwritten(List, I) || (LastProgram == Data1 && !bBankSelected))
                 Remove[I] = true;
-            else
+            else {
                 LastProgram = Data1;
+                bBankSelected = false;
+            }
         }
     }
 
